When a stretch of video mixes close-ups of one person with shots of several people, the layout gives its Subject windows the same persons in every run of shots that keeps the layout. If one of those persons is nowhere visible in such a run, the window stays assigned to them, even though a visible person has no window. It can then repeat a neighbour's face. In such a run, the window should go to a visible person who has none, best-ranked first. Windows whose person does appear in the run must keep that person.

In layout_shot_follows, subject_persons ranks the people once for the whole stretch. Every run without a lone person then passes that same persons list to window_follows_for, which gives the j-th largest Subject window the j-th person. The comment above the ranking explains why: a window should keep its person from one shot of everyone to the next. That works as long as the shots really show everyone. It fails when a run shows several people but not the ones who rank highest over the stretch.

Take a layout with two Subject windows and a stretch of 0 to 12000 ms in which subject_persons returns 1, 2, 3. Persons 1 and 2 are visible from 0 to 4000, person 1 alone from 4000 to 8000, and persons 2 and 3 from 8000 to 12000, with camera cuts at 4000 and 8000. The last run keeps the layout, because two persons each fill it. Today it receives 1, 2, 3, so the larger window is assigned to person 1, who is not there, and person 3 has no window. As follow_person is documented, a camera whose person is out of sight shows whoever else is visible, so the larger window can probably end up on person 2, next to the window that already follows person 2. Avoiding such repeated faces is the reason why close-ups give up the layout in the first place.

I keep the single ranking and adjust it per run in a helper, run_persons. It looks at the leading entries that actually get a window. An entry whose person is visible in the run stays where it is. Otherwise the helper looks for the first visible person among those ranked below the windows and swaps the two. In the example the last run gets 3, 2, 1: the larger window follows person 3 and the other one still follows person 2. The first run still gets 1, 2, 3, because both window holders are visible there.

The obvious alternative is to call subject_persons separately for each run. I reject it because a ranking per run could reorder people who are present in both of two layout runs, so faces would trade places across a close-up. That is exactly what the existing comment wants to avoid. Swapping only the absent holders leaves the windows of everyone else alone.

For the threshold I count a person as visible as soon as they have any visible time in the run, not only when they fill half of it as lone_person demands. Someone who is in the picture from 8000 to 8500 in the example therefore keeps their window. This is the cautious choice: a window changes hands only if its own person never appears in the run. lone_person already sums visible time per path, so I move that sum into visible_ms and use it in both places. The half-of-the-stretch test and the zero test in lone_person stay as they are.

The helper needs to know how many entries hold windows, and that is the number of Subject windows which the early return already computes. I keep that value in subjects instead of counting twice. If there are no more persons than windows, nobody is spare and the list comes back unchanged. The same happens when no spare person is visible. Each spare is used at most once, because the search continues behind the last one taken, so two absent holders cannot receive the same replacement.

The two comments about the shared ranking need to mention the exception, since a run can now depart from it. The comment in the header that gives each window the person of the whole stretch will probably need the same qualification later.

A test should pin down the three-person example: the last shot's follows name persons 3 and 2, and the first shot's follows name 1 and 2. A second case should make person 1 visible for a short part of the last run and expect 1 and 2 there. A third case with only two persons should show that an absent holder keeps the window when there is nobody to replace them.

@@ -3,7 +3,8 @@
  * full-frame window in shots of one person. shot_runs splits the stretch at the shot cuts and asks
  * lone_person about each piece; layout_shot_follows then plans cameras for each run, and
  * follow_layout_shots puts those cameras into actual windows. Persons are ranked once, before the
- * runs are planned, and that ranking is shared by all runs that keep the layout.
+ * runs are planned, and that ranking is shared by all runs that keep the layout. A run departs from
+ * it only where a window's person is nowhere visible and a visible person has no window.
  */
 #include "pipeline/plan/follow/shots.hpp"
 
@@ -31,6 +32,13 @@
       std::count_if(intents.begin(), end, [](FollowIntent i) { return i == FollowIntent::Subject; }));
 }
 
+// How long the path is visible within [start_ms, end_ms).
+std::int64_t visible_ms(const faces::FollowPath& path, std::int64_t start_ms, std::int64_t end_ms) {
+  std::int64_t visible = 0;
+  for (const auto& r : visible_runs(&path, start_ms, end_ms)) visible += r.end_ms - r.start_ms;
+  return visible;
+}
+
 // The shots of the stretch, neighbours that show the same joined. A cut under
 // 300 ms before the end opens no shot: it would only flash by.
 std::vector<ShotRun> shot_runs(const std::vector<faces::FollowPath>& paths, std::int64_t start_ms,
@@ -51,6 +59,28 @@
   return runs;
 }
 
+// The ranking as one run uses it: of the first `windows` persons, each who is
+// nowhere visible in the run trades places with the best-ranked visible person
+// behind them. Everyone else keeps their window.
+std::vector<std::uint64_t> run_persons(std::vector<std::uint64_t> persons, std::size_t windows,
+                                       const std::vector<faces::FollowPath>& paths, const ShotRun& run) {
+  const auto in_run = [&](std::uint64_t person) {
+    return std::any_of(paths.begin(), paths.end(), [&](const auto& p) {
+      return p.person_id == person && visible_ms(p, run.start_ms, run.end_ms) > 0;
+    });
+  };
+  const auto given_end = persons.begin() + static_cast<std::ptrdiff_t>(std::min(windows, persons.size()));
+  auto spare = given_end;
+  for (auto it = persons.begin(); it != given_end; ++it) {
+    if (in_run(*it)) continue;
+    spare = std::find_if(spare, persons.end(), in_run);
+    if (spare == persons.end()) break;
+    // Moving past the spare keeps it from being given to a second window.
+    std::iter_swap(it, spare++);
+  }
+  return persons;
+}
+
 ShotFollows whole_frame_on(std::uint64_t person, const ShotRun& run, double out_w, double out_h, double src_w,
                            double src_h, const std::vector<faces::FollowPath>& paths) {
   ShotFollows shot{run.start_ms, run.end_ms, true, {}};
@@ -67,8 +97,7 @@
                                          std::int64_t end_ms) {
   std::optional<std::uint64_t> seen;
   for (const auto& p : paths) {
-    std::int64_t visible = 0;
-    for (const auto& r : visible_runs(&p, start_ms, end_ms)) visible += r.end_ms - r.start_ms;
+    const std::int64_t visible = visible_ms(p, start_ms, end_ms);
     // Doubling the visible time avoids rounding half of an odd length: 1500 of 3001 ms is not
     // enough. The test for zero matters for an empty stretch, where 0 < 0 would let every path
     // through.
@@ -93,24 +122,26 @@
          plan_window_follows(frames, intents, paths, timeline, start_ms, end_ms, out_w, out_h, src_w, src_h)}};
   };
   if (paths.empty()) return {{start_ms, end_ms, false, {}}};
+  const auto subjects = subject_count(intents, frames.size());
   // With fewer than two Subject windows no face would be shown twice, so the layout is kept even
   // in a close-up.
-  if (subject_count(intents, frames.size()) < 2) return whole();
+  if (subjects < 2) return whole();
   const auto runs = shot_runs(paths, start_ms, end_ms);
   // Without a shot of one person, splitting would gain nothing, so the stretch is planned in one
   // piece.
   if (std::none_of(runs.begin(), runs.end(), [](const auto& r) { return r.alone.has_value(); })) return whole();
 
   // Ranked over the whole stretch, so a window keeps its person from one
-  // shot of everyone to the next.
+  // shot of everyone to the next. Only a run that does not show that person
+  // at all may give the window to someone else.
   const auto persons = subject_persons(paths, timeline, end_ms);
   std::vector<ShotFollows> shots;
   for (const auto& run : runs) {
     if (run.alone) shots.push_back(whole_frame_on(*run.alone, run, out_w, out_h, src_w, src_h, paths));
     else
       shots.push_back({run.start_ms, run.end_ms, false,
-                       window_follows_for(persons, frames, intents, paths, timeline, run.start_ms, run.end_ms, out_w,
-                                          out_h, src_w, src_h)});
+                       window_follows_for(run_persons(persons, subjects, paths, run), frames, intents, paths, timeline,
+                                          run.start_ms, run.end_ms, out_w, out_h, src_w, src_h)});
   }
   return shots;
 }
